The property tables of the three reinforcement classes describe only stored inputs. A reader of the XML sees ds, fyk or a as bare numbers, without a unit. It must also repeat our formulas to get the provided area, the bond factors, the minimum lengths or the stirrup's anchorage factor. In the US modes the bar's size name is missing too.

Please have the tables describe these values as well, as readable but not writable entries. Existing entries must keep their names and order, with the new ones after them. An exported reinforcement can then be understood and checked by itself.

The three SerialClass functions build the tables that the object-to-XML writer gets. Today each table starts with fyk and ds and goes on with the class's own stored properties, each given with a getter and a setter. TReinforcement ends with BuegelVorhanden, TReinforcementShear with HasZulage and TReinforcementTension with BuegelForm. The values that this code derives from the stored properties have no entry in any of them.

The first gap is the unit. ds and fyk are read in the unit of the current product mode, so a ds of 0.5 and a ds of 12 can both be sensible bars, one in inches and one in millimetres. The table carries both as a plain Double. Nothing among its entries tells the reader which unit applies, and the derived numbers would have the same problem if I added them alone.

The second gap is the derived numbers themselves. A reader who wants to check the anchorage needs Asvorh, k6, k7 and a minimum length, and for stirrups also alpha_a. Each of these already has a public method on its class. Outside the program the formulas have to be written a second time, and a second copy can drift away from ours.

I want the tables to call the existing methods rather than compute anything of their own. A derived value in the output is then by construction the value that the method returns at that moment. Since the derived values are computed anew on each call, as the comment at the top says, there is nothing to store or refresh.

The Float function of the builder takes a getter and a setter, and it works out the value type and the class from both. A bare nullptr for the setter does not fit that deduction, so every call would need a cast to a member function pointer type or explicit template arguments. The builder also has Property, which accepts a finished TSerialProperty. I therefore write a few small functions that fill in such a record and pass the result to Property, which keeps the chains readable.

All new entries go through DerivedProperty, which sets Writable to false, and none of them gets a set function. That matters because an area or a length is a result. Writing it back has no meaning, as several combinations of diameter and count lead to the same area. I still have to check how the writer treats entries that are not writable. The flag is the honest description in any case.

The getter functions receive the object as a void pointer that comes from the concrete class. For that reason I name the class explicitly in each call, as in DerivedBarSize<S>. ds is a member of the base, so deduction from &S::ds alone would give TCustomReinforcement, and the cast from void would then target the wrong type. With S given explicitly, the inherited member pointer converts to one of S, and the cast goes back to the type the pointer came from.

For the units I add two entries per class, LengthUnit and StressUnit. LengthUnitText already gives "in" for pmUSA_imperial and "mm" otherwise. For the yield strength I add a small function with the same split, "psi" or "N/mm2". Asvorh is in the square of the length unit, so it needs no unit entry of its own, and the factors have no unit at all.

The bar size name depends on the mode as well. GetInToBarSize expects inches and GetMmToBarSize expects millimetres, so BarSizeText chooses by ProductMode. The input report makes the same choice between these two functions. In pmEurope I return an empty text without looking anything up, because bars go by their diameter in millimetres there. A US diameter outside the series also gives an empty text, since rbstNone has no name. The shear class has a second diameter, dsl, and gets a second entry for it.

Take a shear reinforcement in pmEurope with TypZulage rtbRegular, hooks, good bond and a ds of 12. The present table yields 12 for ds and the other inputs, and nothing more. With the new entries it also yields "mm" and "N/mm2", an Asvorh of about 113.1, a k6 and a k7 of 1.0 and an Lmin1 of 48. Both bar size entries are empty.

The same reinforcement in pmUSA_imperial with a ds of 0.5 shows why the unit belongs there. The present table gives 0.5 and leaves the reader to guess. The new one adds "in", "psi" and "# 4", together with an Asvorh of about 0.196 and an Lmin1 of 2.0. In pmUSA_metric a ds of 12.7 gives "# 4" too, with "mm" as the length unit.

Asvorh needs a word of care, because the two classes mean different things by it. In the shear class it is the area of a single bar, while in the tension class AnzahlProBolzen and the two legs of the stirrup are already included. I keep the name of the method in both tables so that program and output agree. A comment beside the entries, and one at the shear method, states the difference.

I leave the spacing class of the surface reinforcement out. GetBewehrungsTypEU works on s and ds in the current mode's units, while its limits are meant in millimetres, so for a position in inches the table would pass on a class that means nothing. The comment at the top says so, so that the omission does not look like an oversight. The surface class therefore gains only the two units and the bar size.

The new entries come after the stored ones in each table, so anything that relies on the present names or order still finds them. A test that counts the entries exactly would notice the change, which I have to check. New tests should pin down that the old names form the start of each list, and that each new entry is readable, has Writable false and has no set function. They should also compare each number with its method in more than one mode, and cover the empty bar size in pmEurope and for a diameter outside the series.

@@ -4,7 +4,9 @@
  * each call from the stored ones, so a setter has nothing to invalidate. A bar diameter is held
  * under three tags, one per product mode, and SetBarDiameter writes them together. At the end, the
  * three concrete classes describe their properties to the object-to-XML writer, each starting from
- * the shared entries for fyk and ds.
+ * the shared entries for fyk and ds. The units, the US bar sizes, the areas, the factors and the
+ * minimum lengths follow the stored properties there as entries without a setter. The spacing class
+ * is not among them: its limits are in millimetres, whatever the product mode.
  */
 #include "Reinforcement.h"
 
@@ -21,6 +23,22 @@
 // Shared by the shear and the tension class, so both name a bond condition alike; a value other
 // than VBII gets the text of VBI.
 std::string VerbundbereichText(TVerbundbereich vb) { return GetRes(vb == VBII ? 1118 : 1117); }
+
+// The unit of fyk, the counterpart of LengthUnitText for the diameters and distances.
+std::string YieldUnitText(TProductMode mode) { return mode == pmUSA_imperial ? "psi" : "N/mm2"; }
+
+// The US name of a diameter given in the unit of mode, "# 4" for 0.5 in or 12.7 mm. Empty in
+// pmEurope, where bars go by their diameter in millimetres, and for a diameter outside the US series.
+std::string BarSizeText(TProductMode mode, double diameter) {
+    switch (mode) {
+        case pmUSA_imperial:
+            return TCustomReinforcement::GetBarSizeToStr(TCustomReinforcement::GetInToBarSize(diameter));
+        case pmUSA_metric:
+            return TCustomReinforcement::GetBarSizeToStr(TCustomReinforcement::GetMmToBarSize(diameter));
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -158,7 +176,8 @@
 }
 
 // The area of a single bar, in the square of the unit of ds: 12 mm gives about 113 mm².
-// AnzahlProBolzen is not multiplied in, unlike in the tension class. Other values of TypZulage
+// AnzahlProBolzen is not multiplied in, unlike in the tension class, and the property table passes
+// the area of the single bar on under the same name. Other values of TypZulage
 // count as no steel.
 double TReinforcementShear::Asvorh() const {
     const TReinforcementTypeShearZulage typ = TypZulage();
@@ -217,6 +236,48 @@
 // Property tables of the object-to-XML writer.
 
 namespace {
+
+// An entry for a value that is computed when it is read. It gets no set function and is marked as
+// not writable, because a result cannot be turned back into the inputs it comes from.
+TSerialProperty DerivedProperty(const std::string& name, const std::string& typeName, TSerialTypeKind kind) {
+    TSerialProperty p;
+    p.Name = name;
+    p.TypeName = typeName;
+    p.Kind = kind;
+    p.Writable = false;
+    return p;
+}
+
+// In the three templates below T is named at each call and not left to deduction. The untyped
+// pointer comes from the concrete class and must be cast back to that class, while the address of
+// an inherited getter such as ds would make T the base.
+
+// A derived number, in the units of the current product mode.
+template <class T>
+TSerialProperty DerivedFloat(const std::string& name, double (T::*get)() const) {
+    TSerialProperty p = DerivedProperty(name, "Double", TSerialTypeKind::Float);
+    p.GetFloat = [get](void* o) { return (static_cast<const T*>(o)->*get)(); };
+    return p;
+}
+
+// The unit that applies to the other entries in the current product mode.
+template <class T>
+TSerialProperty DerivedUnit(const std::string& name, std::string (*unitText)(TProductMode)) {
+    TSerialProperty p = DerivedProperty(name, "string", TSerialTypeKind::String);
+    p.GetString = [unitText](void* o) { return unitText(static_cast<const T*>(o)->ProductMode()); };
+    return p;
+}
+
+// The US bar size of one of the diameters; see BarSizeText for when it is empty.
+template <class T>
+TSerialProperty DerivedBarSize(const std::string& name, double (T::*diameter)() const) {
+    TSerialProperty p = DerivedProperty(name, "string", TSerialTypeKind::String);
+    p.GetString = [diameter](void* o) {
+        const T& r = *static_cast<const T*>(o);
+        return BarSizeText(r.ProductMode(), (r.*diameter)());
+    };
+    return p;
+}
 
 // Returns the builder unfinished, so that each class appends its own entries after fyk and ds and
 // then calls Build. The accessors are those of the base class, which is why T must derive from
@@ -241,6 +302,14 @@
                                                       &TReinforcement::SetVorhanden)
                                              .Boolean("BuegelVorhanden", &TReinforcement::BuegelVorhanden,
                                                       &TReinforcement::SetBuegelVorhanden)
+                                             // Derived entries come last in each table, so the
+                                             // stored ones keep their places.
+                                             .Property(DerivedUnit<TReinforcement>("LengthUnit",
+                                                                                   &LengthUnitText))
+                                             .Property(DerivedUnit<TReinforcement>("StressUnit",
+                                                                                   &YieldUnitText))
+                                             .Property(DerivedBarSize<TReinforcement>("dsBarSize",
+                                                                                      &TReinforcement::ds))
                                              .Build();
     return info;
 }
@@ -261,6 +330,15 @@
                          &S::SetBemessungsvorschrift)
             .Boolean("HasRandstab", &S::HasRandstab, &S::SetHasRandstab)
             .Boolean("HasZulage", &S::HasZulage, &S::SetHasZulage)
+            .Property(DerivedUnit<S>("LengthUnit", &LengthUnitText))
+            .Property(DerivedUnit<S>("StressUnit", &YieldUnitText))
+            .Property(DerivedBarSize<S>("dsBarSize", &S::ds))
+            .Property(DerivedBarSize<S>("dslBarSize", &S::dsl))
+            // One bar only, in the square of LengthUnit; AnzahlProBolzen is not included.
+            .Property(DerivedFloat<S>("Asvorh", &S::Asvorh))
+            .Property(DerivedFloat<S>("k6", &S::Get_k6))
+            .Property(DerivedFloat<S>("k7", &S::Get_k7))
+            .Property(DerivedFloat<S>("Lmin1", &S::Get_Lmin1))
             .Build();
     return info;
 }
@@ -273,6 +351,15 @@
             .Enumeration("Typ", "TReinforcementTypeTension", &S::Typ, &S::SetTyp)
             .Integer("AnzahlProBolzen", &S::AnzahlProBolzen, &S::SetAnzahlProBolzen, "Byte")
             .Enumeration("BuegelForm", "TZugBuegelForm", &S::BuegelForm, &S::SetBuegelForm)
+            .Property(DerivedUnit<S>("LengthUnit", &LengthUnitText))
+            .Property(DerivedUnit<S>("StressUnit", &YieldUnitText))
+            .Property(DerivedBarSize<S>("dsBarSize", &S::ds))
+            // All stirrups of a bolt with both legs, in the square of LengthUnit.
+            .Property(DerivedFloat<S>("Asvorh", &S::Asvorh))
+            .Property(DerivedFloat<S>("k6", &S::Get_k6))
+            .Property(DerivedFloat<S>("k7", &S::Get_k7))
+            .Property(DerivedFloat<S>("alpha_a", &S::Get_alpha_a))
+            .Property(DerivedFloat<S>("minl1", &S::Get_minl1))
             .Build();
     return info;
 }
